The handle test never exercises ZelCam_GetAutoIris, ZelCam_GetHalfClock, ZelCam_ReadSromID, ZelCam_GetSubSample or ZelCam_GetCameraInfo. The first three return 0 whether or not the handle is known, so a stray write through a released handle would go unnoticed. Please cover these five for a released handle, including that the caller's memory stays untouched, and contrast the first four with a live handle.

The test creates a handle, checks that its error stack is empty, and releases it. Afterwards it confirms that ZelCam_GetDeviceName returns 0 for the released handle, that valid still holds 77 and that name still reads "untouched". The exports with fixed answers take no part in this, although four of them write through a pointer the caller supplies. The header promises that an unknown handle makes a function return its failure value and do nothing else, so that promise is unchecked for them.

ZelCam_GetAutoIris, ZelCam_GetHalfClock and ZelCam_ReadSromID are the awkward ones. The header documents 0 as their return value in any case, and says that they store 0 in *value only for a valid handle. The return value therefore cannot show whether the handle was recognised, and the stored value is the only evidence. A check made only after the release would also pass if these functions never stored anything at all. For that reason I want the same calls on both sides of the release, with a preset that differs from 0.

I use 77 as the preset, as valid already does. With a live handle, autoIris starts at 77 and must be 0 after ZelCam_GetAutoIris. I then set it back to 77, and after the release the same call must still return 0 but leave 77 in place. If the export wrote 0 for a released handle, the present checks would still pass, because none of them calls it, whereas the new comparison would find 0 instead of 77. Each of the three functions gets its own variable, so a failure names the export that caused it.

ZelCam_GetSubSample has no pointer, but its return value does distinguish the two states: 0 for a live handle and -1 for an unknown one. It fits beside the others on both sides of the release. ZelCam_GetCameraInfo reports success through its return value, so 0 after the release is already meaningful there. What remains is its record of eight output words. I preset all eight to 77 and compare each of them, because a partial fill could otherwise slip through. The size field is set to ZELCNV_CAMERA_INFO_SIZE, so that an undersized record cannot be the reason for the refusal, and it must also come back unchanged.

I extend this test instead of writing a separate one, because the contrast depends on the same handle before and after ZelCam_Release. The live calls go after the check that a fresh handle has no error, so that check still sees an unused handle. No converter has to be attached, since the header lists these functions as fixed answers and ties the stored 0 only to a valid handle. The existing checks on valid, name and handle 0 stay as they are, and the library itself needs no change.

@@ -19,6 +19,18 @@
   const int handle = ZelCam_Initialize(nullptr);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(ZelCam_GetLastError(handle), 0) << "a fresh handle has no error";
+  // These three return 0 for any handle; only the stored 0 shows that a live handle answered. The
+  // same calls are repeated after the release, where the preset 77 must survive.
+  int autoIris = 77;
+  int halfClock = 77;
+  int sromId = 77;
+  EXPECT_EQ(ZelCam_GetAutoIris(handle, &autoIris), 0);
+  EXPECT_EQ(ZelCam_GetHalfClock(handle, &halfClock), 0);
+  EXPECT_EQ(ZelCam_ReadSromID(handle, 0, &sromId), 0);
+  EXPECT_EQ(autoIris, 0);
+  EXPECT_EQ(halfClock, 0);
+  EXPECT_EQ(sromId, 0);
+  EXPECT_EQ(ZelCam_GetSubSample(handle), 0);
   EXPECT_EQ(ZelCam_Release(handle), 1);
   // A second release of the same handle fails, because the first one removed it.
   EXPECT_EQ(ZelCam_Release(handle), 0);
@@ -41,6 +53,22 @@
   EXPECT_EQ(ZelCam_GetDeviceName(handle, 0, name, sizeof name), 0);
   EXPECT_EQ(valid, 77);
   EXPECT_STREQ(name, "untouched");
+  // The fixed answers: the same return values as before the release, but nothing is stored.
+  autoIris = 77;
+  halfClock = 77;
+  sromId = 77;
+  EXPECT_EQ(ZelCam_GetAutoIris(handle, &autoIris), 0);
+  EXPECT_EQ(ZelCam_GetHalfClock(handle, &halfClock), 0);
+  EXPECT_EQ(ZelCam_ReadSromID(handle, 0, &sromId), 0);
+  EXPECT_EQ(autoIris, 77);
+  EXPECT_EQ(halfClock, 77);
+  EXPECT_EQ(sromId, 77);
+  // The subsample query does tell the two apart, and the camera record keeps every word.
+  EXPECT_EQ(ZelCam_GetSubSample(handle), -1);
+  CameraInfo camera = {ZELCNV_CAMERA_INFO_SIZE, {77, 77, 77, 77, 77, 77, 77, 77}};
+  EXPECT_EQ(ZelCam_GetCameraInfo(handle, &camera), 0);
+  EXPECT_EQ(camera.size, ZELCNV_CAMERA_INFO_SIZE);
+  for (const int word : camera.info) EXPECT_EQ(word, 77);
   // Handle 0 is never valid, and the width query answers it with 0.
   EXPECT_EQ(ZelCam_Width(0), 0);
 }
